The `calculoImposto` element exports a negative `impostoDevidoII` when the domestic employee contributions exceed the tax due. Those contributions can reduce the tax due to zero but not below it, so the exported amount should be zero in that case instead of a negative tax.

`impostoDevidoII` is written as `n("I13_19") - n("I13_20")`. The lines just above it write `I13_20` as `totalContribEmpregadoDomestico` and `I13_19` as `impostoDevido`, so the value is the tax due after the domestic employee contributions are deducted. Nothing in that expression limits the deduction to the tax it is taken from. When `I13_20` is the larger amount, the subtraction goes below zero and `dinheiro` formats a negative tax into the declaration file.

The computation that fills `I13_20` may already limit it to the tax due; that still has to be checked. Even so, the export does this subtraction itself, so it should guarantee a valid result for whatever the record holds. I put the rule in a small helper, `impostoDevidoII`, that takes the table 01 record and returns the larger of the difference and zero. Lowering `I13_20` before writing it would be the alternative, but it would also change `totalContribEmpregadoDomestico`, which is a separate amount in the format. I therefore leave that attribute and `impostoDevido` as they are. The helper reads the record through `s.t01()`, which is the same record that `n` reads. It needs `std::max`, so `<algorithm>` has to be included.

With `I13_19` at 500.00 and `I13_20` at 732.00, the present expression gives -232.00, while the helper gives 0.00, which the file shows as "0,00". With `I13_19` at 1000.00 and `I13_20` at 732.00, both give 268.00. Equal amounts give zero either way, and so does a declaration where both are zero. The result differs only where the subtraction would be negative.

A test should pin down the first two examples and the equal case by looking at `impostoDevidoII` in the generated text. In the first example it should also check that `totalContribEmpregadoDomestico` still carries 732.00 and `impostoDevido` still carries 500.00, so that the limit stays confined to the derived amount.

@@ -1,6 +1,9 @@
 // The summary: other information, the tax computation with the payment choice, the taxable
 // incomes and deductions, and the comparison of the two models.
 #include "export/secoes.h"
+
+#include <algorithm>
+
 #include "rt/text/strings.h"
 #include "taxcalc/tax_year.h"
 
@@ -16,6 +19,14 @@
   std::string a(alltrim(rt::text::left(agencia, 5)));
   if (a.size() == 5 && a.front() == '0') a.erase(0, 1);
   return a;
+}
+
+// The tax due less the domestic employee contributions. They are deducted only up to the tax
+// due itself: when they exceed it the result is zero, never a negative tax.
+Decimal impostoDevidoII(const store::RegistroEspelho& tabela01) {
+  const Decimal devido = tabela01.num("I13_19");
+  const Decimal contribuicoes = tabela01.num("I13_20");
+  return std::max(devido - contribuicoes, Decimal());
 }
 
 void banco(TextoXml& x, const store::RegistroEspelho& r, bool comDados) {
@@ -68,7 +79,7 @@
       .dinheiro("deducaoIncentivo", n("I13_18"))
       .dinheiro("totalContribEmpregadoDomestico", n("I13_20"))
       .dinheiro("impostoDevido", n("I13_19"))
-      .dinheiro("impostoDevidoII", n("I13_19") - n("I13_20"))
+      .dinheiro("impostoDevidoII", impostoDevidoII(s.t01()))
       .dinheiro("impostoRetidoFonteTitular", n("I13_21"))
       .dinheiro("impostoRetidoFonteDependentes", n("I13_22"))
       .dinheiro("carneLeao", n("I13_23"))
